The report window shows its rows only in the order the generator produced them. Clicking a column header does nothing, so a user who wants the largest amounts or the earliest due dates first has to search the whole report, and the exports and the printout have the same limit.

Let a header click sort the report's list: ascending first, descending on the second click on that header, and back to the report's own order on the third. IDs, dates and amounts must sort by value, not as text. Starting another report must forget the user's sort.

The four lists are all built by the `criarLista` lambda in the constructor. It gives each one a name, a font, its columns and a rectangle, and then hides it. It never connects `cabecalhoClicado`, the signal by which a `ListaView` tells its window that a header was clicked. The rows therefore stay exactly as the generator added them.

Connecting the signal is not enough, because the columns do not say what they hold. The `colunas` helper builds each `ColunaLista` from a caption alone and leaves the tag as `{}`. The tag is how a list column states its kind: "1" for whole numbers, "2" for dates, "3" for amounts of money, and anything else for text. With every tag empty, `tipoOrdemDaTag` gives text for all of them, and a sort built on that would be wrong for the columns people most want to sort.

Amounts show this clearly. Take three rows whose "Valor" cells are "R$ 900,00", "R$ 1.000,00" and "R$ 90,00", in that order. Today a click on the header leaves them so. A text sort would put "R$ 1.000,00" first, because the character 1 comes before 9. With the money tag, the first click gives 90, 900, 1.000, the second gives 1.000, 900, 90, and the third returns 900, 1.000, 90.

Dates fail in the same way. As text, "05/03/2005" comes before "10/02/2005" although March follows February. Compared as dates, the February row comes first. The tag belongs on "Data", on both due date captions, "Venc." and "Vencimento", and on "Nascimento". "ID" gets the number tag, so 10 follows 9 instead of following 1. "Doc.", "CPF/CNPJ", "CEP" and the telephone columns stay text, since they are identifiers and not quantities.

I want the kind written next to the caption, so the two column functions return `QList<ColunaLista>` directly, built by a small `coluna` helper that takes a caption and an optional tag. The alternative is to keep the string lists and look the kind up by caption at click time. That would put the same captions in two places, and it would silently fall back to text if one of them were reworded. The order and number of the columns stay the same, which matters because `ajusteinicial` relies on the last index being 14 or 8. The width of 1440 and the left alignment stay too.

The third click needs more thought than the first two. A generator's order is not always one that a column can reproduce, because a report may arrive in groups or with a total between its rows, and sorting by "Valor" scatters those. Without a way back, the user would have to generate the report again. So I keep a copy of the rows from before the first sort and put it back through `preencher`. The cell texts are `QString`, which is implicitly shared, so the copy costs mostly the row structures and not a second set of texts.

That copy and the sorted column have to live somewhere, and the header of the window should not change for this. Variables captured by the click lambda would work for the clicks, but `iniciarLista` could not reach them to clear them. I prefer a small subclass of `ListaView` in the anonymous namespace, `ListaRelatorio`, which holds both and has two operations, `alternarOrdem` and `esquecerOrdem`. It declares no signals of its own, so it needs no `Q_OBJECT`. The public members can keep their `ListaView *` type, and every caller still sees the list it sees today.

I also considered `manterOrdenada`, which `ListaView` already offers. It keeps rows in text order only and reapplies that order after later fills. That is wrong for amounts and dates, and it would carry one user's choice into the next report. A single `ordenar` per click, with the kind taken from the tag, fits better.

`ordenar` is stable, and I make use of that. A click on a different header starts ascending and sorts the rows as they stand now, so clicking "Venc." and then "Fornecedor" groups by supplier with the due dates in order inside each group. The saved copy is taken only when no click sort is in force. A chain of clicks across several columns therefore still leads back to the generator's order and not to an intermediate one.

The sort must not survive into another report. `iniciarLista` already visits all four lists, so that loop is the place to call `esquecerOrdem` on each of them. The call drops the copy, sets the direction back to ascending and removes the header mark. It returns at once when no click sort is in force, so an untouched list goes through `iniciarLista` exactly as before. The `static_cast` there is safe because `criarLista` creates all four lists and now creates them as `ListaRelatorio`.

Putting an old copy back is the one step that could lose data, so I guard it. If the number of rows differs from the number in the copy, rows were added or removed since the sort, and the click forgets the sort and starts again from the rows as they are. That does not detect a refill with the same number of rows that bypasses `iniciarLista`, but the generators I know of all begin with `iniciarLista`. A list of fewer than two rows ignores the click, because no order can change there.

A few cells will not read as their column's kind, such as an empty birth date or a blank "Valor" on a heading row. `ordenar` places those after the cells that do read, in text order, and drops no row. If a generator replaces the columns of a list with its own untagged ones, a click there sorts as text, which is a reasonable fallback. It still has to be checked that nothing else in the program reads the tags of these lists for another purpose.

The exports and the printout should need no change. They take their rows from the list that `listaAtiva` returns, so they will write the order on screen. I think this is what a user expects, and I note it in the comment at the top, since it means a click now affects the saved file as well as the view.

The tests should fill `lstpagar` with the three amounts above in that order, emit `cabecalhoClicado(5)` and check the order after each of three clicks, along with `colunaMarcada`, which should be 5, 5 and then -1. A second case should sort by two different headers and confirm that the third click on the last one restores the generator's order. A third should sort, call `iniciarLista`, and confirm that the mark is gone and that the next first click sorts ascending. A text export taken after a click should show the rows in the sorted order.

@@ -5,6 +5,8 @@
  * ajusteinicial. No field records which report is current: listaAtiva works it out from which list
  * is not hidden, and both exports and the printout depend on that answer. The label texts are
  * shared in the same way, since exports and printout read them straight from the widgets.
+ * A click on a column header sorts the report's list, and because exports and printout take their
+ * rows from that list, they come out in the order the user sees.
  */
 #include "foundation/frmrelatorio.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/contexto.h"
 #include "foundation/exportacao.h"
@@ -31,35 +36,101 @@
     return ListaView::twipsParaPixels(twips);
 }
 
-// The position of a caption in the list becomes the column's index, which ajustarlistview and
-// ajusteinicial count on. The columns start equally wide.
-QList<ColunaLista> colunas(const QStringList &titulos)
-{
-    QList<ColunaLista> r;
-    for (const QString &t : titulos)
-        r.append(ColunaLista{t, 1440, Qt::AlignLeft, {}});
-    return r;
+// One column of a report. The columns start equally wide. The tag is one of the ColunaLista::Tag
+// constants and decides how a click on the header compares the cells; without one they are text.
+// The position of a column in the lists below becomes its index, which ajustarlistview and
+// ajusteinicial count on.
+ColunaLista coluna(const QString &titulo, const char *tag = nullptr)
+{
+    return ColunaLista{titulo, 1440, Qt::AlignLeft, QString::fromLatin1(tag)};
 }
 
 // Fifteen captions, so the last column has index 14. ajusteinicial holds that 14 as a literal and
 // must change with this list.
-QStringList colunasParte(const QString &parte)
-{
-    return {QStringLiteral("ID"), QStringLiteral("Nome do ") + parte, QStringLiteral("Tipo de ") + parte,
-            QStringLiteral("CPF/CNPJ"), QStringLiteral("Nascimento"), QStringLiteral("País"),
-            QStringLiteral("Estado"), QStringLiteral("Cidade"), QStringLiteral("Bairro"),
-            QStringLiteral("Endereço"), QStringLiteral("CEP"), QStringLiteral("Telefone"),
-            QStringLiteral("Celular/Nextel"), QStringLiteral("E-mail"), QStringLiteral("Site")};
+QList<ColunaLista> colunasParte(const QString &parte)
+{
+    return {coluna(QStringLiteral("ID"), ColunaLista::TagNumero),
+            coluna(QStringLiteral("Nome do ") + parte),
+            coluna(QStringLiteral("Tipo de ") + parte),
+            coluna(QStringLiteral("CPF/CNPJ")),
+            coluna(QStringLiteral("Nascimento"), ColunaLista::TagData),
+            coluna(QStringLiteral("País")),
+            coluna(QStringLiteral("Estado")),
+            coluna(QStringLiteral("Cidade")),
+            coluna(QStringLiteral("Bairro")),
+            coluna(QStringLiteral("Endereço")),
+            coluna(QStringLiteral("CEP")),
+            coluna(QStringLiteral("Telefone")),
+            coluna(QStringLiteral("Celular/Nextel")),
+            coluna(QStringLiteral("E-mail")),
+            coluna(QStringLiteral("Site"))};
 }
 
 // Nine captions, last index 8, also a literal in ajusteinicial. Only the party and due date
 // captions differ between the two entry lists.
-QStringList colunasLancamento(const QString &parte, const QString &vencimento)
-{
-    return {QStringLiteral("Data"), QStringLiteral("Descrição"), QStringLiteral("Doc."), parte, vencimento,
-            QStringLiteral("Valor"), QStringLiteral("Estatus"), QStringLiteral("Origem"),
-            QStringLiteral("Informações adicionais")};
-}
+QList<ColunaLista> colunasLancamento(const QString &parte, const QString &vencimento)
+{
+    return {coluna(QStringLiteral("Data"), ColunaLista::TagData),
+            coluna(QStringLiteral("Descrição")),
+            coluna(QStringLiteral("Doc.")),
+            coluna(parte),
+            coluna(vencimento, ColunaLista::TagData),
+            coluna(QStringLiteral("Valor"), ColunaLista::TagDinheiro),
+            coluna(QStringLiteral("Estatus")),
+            coluna(QStringLiteral("Origem")),
+            coluna(QStringLiteral("Informações adicionais"))};
+}
+
+// A report list that the user sorts by clicking its headers. The first click on a header sorts
+// ascending by that column, the second descending, and the third brings back the generator's own
+// order, which may group the rows in a way that no column can reproduce.
+class ListaRelatorio final : public ListaView
+{
+public:
+    using ListaView::ListaView;
+
+    // One click on the header of column c.
+    void alternarOrdem(int c)
+    {
+        // Another number of rows means that some came or went since the copy was made. Putting the
+        // copy back would undo that, so the rows as they stand become the order to return to.
+        if (int(m_originais.size()) != numLinhas())
+            esquecerOrdem();
+        if (numLinhas() < 2)
+            return;
+        if (m_ordenadaPor < 0)
+            m_originais = linhas();
+
+        const bool repetido = c == m_ordenadaPor;
+        if (repetido && direcao() == Qt::DescendingOrder) {
+            preencher(std::move(m_originais));
+            esquecerOrdem();
+            return;
+        }
+        // The sort is stable and starts from the rows as shown, so a click on a second header
+        // keeps the order of the first among equal cells.
+        const Qt::SortOrder nova = repetido ? Qt::DescendingOrder : Qt::AscendingOrder;
+        ordenar(c, nova, tipoOrdemDaTag(tagColuna(c)));
+        definirDirecao(nova);
+        marcarCabecalho(c, nova);
+        m_ordenadaPor = c;
+    }
+
+    // Ends the user's sort without moving any row. A list not sorted by a click is left alone.
+    void esquecerOrdem()
+    {
+        if (m_ordenadaPor < 0)
+            return;
+        m_ordenadaPor = -1;
+        m_originais.clear();
+        definirDirecao(Qt::AscendingOrder);
+        marcarCabecalho(-1, Qt::AscendingOrder);
+    }
+
+private:
+    int m_ordenadaPor = -1;               // the column last clicked; -1 in the generator's order
+    std::vector<LinhaLista> m_originais;  // the generator's order while a click sort is in force
+};
 
 } // namespace
 
@@ -71,13 +142,14 @@
     // The four lists get the same rectangle and lie on top of one another, so showing one means
     // hiding the rest. They start hidden, which makes listaAtiva return null until a report is
     // begun.
-    auto criarLista = [this](const char *nome, const QString &fonte, const QStringList &titulos) {
-        auto *l = new ListaView(this);
+    auto criarLista = [this](const char *nome, const QString &fonte, const QList<ColunaLista> &colunas) {
+        auto *l = new ListaRelatorio(this);
         l->setObjectName(QString::fromLatin1(nome));
         l->setFont(QFont(fonte, 8));
-        l->definirColunas(colunas(titulos));
+        l->definirColunas(colunas);
         l->setGeometry(px(120), px(600), px(11775), px(6615));
         l->hide();
+        connect(l, &ListaView::cabecalhoClicado, this, [l](int c) { l->alternarOrdem(c); });
         return l;
     };
     lstpagar = criarLista("lstpagar", QStringLiteral("Tahoma"),
@@ -175,6 +247,9 @@
     // The other lists must be hidden, not just emptied: listaAtiva takes the first one not hidden,
     // so a leftover lstpagar would be exported in place of lstclientes.
     for (ListaView *l : {lstpagar, lstreceber, lstclientes, lstfornecedores}) {
+        // A sort the user chose belongs to the report that is going away. The cast holds because
+        // the constructor creates all four lists as ListaRelatorio.
+        static_cast<ListaRelatorio *>(l)->esquecerOrdem();
         if (l != escolhida) {
             l->hide();
             l->limpar();
